The input tests cover axes on their default keys, key presses, the left mouse button, touches and tilt, but several things that games and menus rely on have no case. Please cover a rebound axis, a press that one reader uses up (including the Back key of menus), controller buttons, the left stick and triggers feeding the axes, and the right and middle mouse buttons arriving from SDL. A fault there, such as one Escape closing two pages, would go unnoticed today. The existing checks should stay as they are, and the tests must leave no binding or pad behind.

The opening comment of the test file lists what it reads back: axes, keys, buttons, mouse, touches and tilt. The game controller is absent from that list, and the include block brings in the clock and the SDL backend but not the gamepad header by name. The input module offers more than the list says. It has axis rebinding, presses that are used up by the first caller, a Back key shared by Escape and a pad's B, and a pad whose stick and triggers feed the same axes as the keys.

These gaps matter because the faults they could hide are quiet ones. If `UseBack` returned true twice in one frame, one Escape would close a page and the page under it, and no present check would notice. If a rebound axis still listened to its default keys, a player who moves steering to other keys would find the old ones still active. I want each of these promises held by a case that fails when the promise breaks.

I add separate tests instead of extending the existing ones. The tap test counts `events_` from its start, so an extra pointer event in the middle would shift its indices. The axis test carries eased values from one step to the next, so an extra frame would change the numbers after it. A new `TEST_F` starts with an empty event list and a reset world, and its name says what broke.

The rebinding test needs some care with shared state. The input module keeps axis bindings across a reset of the game state, so the fixture's `World::Reset` does not undo them. The test therefore reads the "Horizontal" binding first and sets it again at the end. It uses no fatal assertions, so a failed check cannot leave before the binding is restored.

The same property deserves a check of its own. I call `World::Reset` right after setting the new keys and then expect `GetAxisKeys` to still return `KeyCode::G` as the positive key. A reset that wiped the player's bindings would fail at that line. The frames that follow run on the world after the reset, so they also show that the binding still works and is not merely stored.

For values, take `RightArrow` and `PageUp`. On the default binding `RightArrow` drives "Horizontal", and `PageUp` does not. With G as the main key, `PageUp` as the alternate and `RightShift` as the negative key, a held `RightArrow` must give a raw value of 0. Holding `PageUp` for two frames of 0.05 s at 3 units per second must then give 0.3. Swapping to `RightShift` snaps the axis to 0 and takes one step, which gives -0.15, with a raw value of -1.

I keep `RightArrow` held through the whole rebinding test on purpose. Once the saved binding is back, one more frame has to give a raw value of 1, because the key is still down and counts again. That proves the restoration through behaviour, so I do not have to compare the fields of the binding one by one. It also avoids any assumption about which default key is the main one and which is the alternate.

The test for used presses holds Escape and G together. In the first frame `UseBack` must be true, then false, and `UseKeyDown` for Escape must be false as well, because both calls draw on the same press. G must still be available once after that, which shows that using one key does not use up the others. In the next frame both keys are still held, so `GetKey` for G reads true while `UseKeyDown` and `UseBack` read false, since nothing new was pressed.

I do not check what `GetKeyDown` returns after a press has been used. The interface promises that the use call is true once for the first caller, but it does not say whether plain readers still see the press. Fixing an answer in a test would turn an unstated detail into a rule.

For the pad I go through `ScriptedInput`, which sends its events along the pad's own path at the start of a frame, so no hardware is needed. The button test holds X and B. It expects X to report its press and, after `padRelease`, its release, while B stays held without reporting a second press. B also goes through `UseBack`, since it is the second source of the Back key, and a menu driven by a pad depends on it. Disconnecting must read as disconnected for one frame and then stop being news.

The axis test for the pad has to respect one open question: whether stick values are eased like keys or applied directly. I avoid depending on it. With the stick at -1 and the right trigger at 1, ten frames of 0.15 add up to 1.5, which is more than the distance from rest to full. "Horizontal" must then be -1 and "Vertical" 1 in either case. Pulling the left trigger fully as well brings "Vertical" to 0, because the axis takes the right trigger minus the left one.

After that I call `ReleaseAllHeld`, which is what a loss of window focus means for the pad, and expect "Horizontal" to come back to 0 within ten frames. I leave the triggers out of that check, because the documented promise speaks of buttons and sticks. I also leave the dead zone and the values inside it alone: probably they are rescaled, but the exact curve still has to be checked before a test states numbers for it. Both pad tests unplug the pad and run a frame before they end, so a later test does not inherit a connected controller.

For the mouse, the existing SDL test sends `SDL_BUTTON_LEFT`, so the mapping of the other buttons goes unchecked. The new test sends right and middle presses and expects mouse buttons 1 and 2 with pointer ids -2 and -3, while button 0 stays up. The right button must also trigger "Fire2". Releasing the middle button alone must leave the right one held and add a third event, an `Up` for pointer -3. A mapping that swapped the two would fail on the pointer ids and on the release.

The opening comment has to change along with this, since the controller now belongs to its list and pad events also wait for the next frame. Its remark that a scripted axis value reads at once would become ambiguous, because a scripted pad axis waits for a frame while `setAxis` does not, so I name `setAxis` there. The gamepad header gets its own include because the tests now use `Gamepad`, `PadButton` and `PadAxis` directly. The existing checks keep their text and their values.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted and SDL events into the input module, runs frames, and reads back axes, keys,
- * buttons, mouse, touches and tilt. Key and pointer events show up in the state after the next
- * frame, so a frame runs between an event and its check; a scripted axis value reads at once. The
- * fixture's events_ list grows through the whole test, so its indices count from the start of the
- * test.
+ * buttons, mouse, touches, tilt and the game controller. Key, pointer and controller events show up
+ * in the state after the next frame, so a frame runs between an event and its check; a value from
+ * setAxis reads at once. The fixture's events_ list grows through the whole test, so its indices
+ * count from the start of the test.
  */
 #include <SDL.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/core/time.h"
+#include "engine/input/gamepad.h"
 #include "engine/input/sdl_input.h"
 #include "input_fixture.h"
 
@@ -58,6 +59,33 @@
   EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
 }
 
+TEST_F(InputTest, ReboundAxisFollowsItsNewKeys) {
+  // Bindings outlive World::Reset, so the fixture leaves them; the test restores them at the end.
+  const Input::AxisKeys before = Input::GetAxisKeys("Horizontal");
+  Input::AxisKeys keys;
+  keys.positive = KeyCode::G;
+  keys.altPositive = KeyCode::PageUp;
+  keys.negative = KeyCode::RightShift;
+  Input::SetAxisKeys("Horizontal", keys);
+  World::Reset();
+  EXPECT_EQ(Input::GetAxisKeys("Horizontal").positive, KeyCode::G);
+  ScriptedInput::holdKey(KeyCode::RightArrow);  // a default key, held until the end
+  frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  ScriptedInput::holdKey(KeyCode::PageUp);  // the alternate works like the main key
+  frames(2);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+  ScriptedInput::releaseKey(KeyCode::PageUp);
+  ScriptedInput::holdKey(KeyCode::RightShift);
+  frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.15f, 1e-5f);  // the reversal still snaps to 0
+  ScriptedInput::releaseKey(KeyCode::RightShift);
+  Input::SetAxisKeys("Horizontal", before);
+  frames(1);
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);  // RightArrow counts again
+}
+
 TEST_F(InputTest, KeysReportPressAndReleaseForExactlyOneFrame) {
   ScriptedInput::pressKey(KeyCode::PageUp);  // down and up before the next frame
   frames(1);
@@ -93,6 +121,22 @@
   EXPECT_FALSE(Input::anyKey());
 }
 
+TEST_F(InputTest, AUsedPressIsSpentForLaterReaders) {
+  ScriptedInput::holdKey(KeyCode::Escape);
+  ScriptedInput::holdKey(KeyCode::G);
+  frames(1);
+  EXPECT_TRUE(Input::UseBack());
+  // One Escape closes one page, whichever way the next reader asks.
+  EXPECT_FALSE(Input::UseBack());
+  EXPECT_FALSE(Input::UseKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::UseKeyDown(KeyCode::G));  // each key is spent on its own
+  EXPECT_FALSE(Input::UseKeyDown(KeyCode::G));
+  frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::G));  // still held, but no new press to use
+  EXPECT_FALSE(Input::UseKeyDown(KeyCode::G));
+  EXPECT_FALSE(Input::UseBack());
+}
+
 TEST_F(InputTest, TapsReachTheListenersAndTheMouseState) {
   ScriptedInput::pointerMove({100, 50});
   ScriptedInput::tap({120, 80});
@@ -138,6 +182,49 @@
   ASSERT_EQ(events_.size(), 4u);
   EXPECT_EQ(events_[3].phase, PointerPhase::Up);
   EXPECT_EQ(events_[3].pointerId, 0);
+}
+
+TEST_F(InputTest, PadButtonsReadLikeKeys) {
+  ScriptedInput::padConnect();
+  frames(1);
+  EXPECT_TRUE(Gamepad::connected());
+  ScriptedInput::padHold(PadButton::X);
+  ScriptedInput::padHold(PadButton::B);
+  frames(1);
+  EXPECT_TRUE(Gamepad::GetButtonDown(PadButton::X));
+  EXPECT_TRUE(Input::UseBack());  // B is the pad's Back key
+  EXPECT_FALSE(Input::UseBack());
+  ScriptedInput::padRelease(PadButton::X);
+  frames(1);
+  EXPECT_TRUE(Gamepad::GetButtonUp(PadButton::X));
+  EXPECT_FALSE(Gamepad::GetButton(PadButton::X));
+  EXPECT_TRUE(Gamepad::GetButton(PadButton::B));
+  EXPECT_FALSE(Gamepad::GetButtonDown(PadButton::B));
+  ScriptedInput::padDisconnect();
+  frames(1);
+  EXPECT_FALSE(Gamepad::connected());
+  EXPECT_TRUE(Gamepad::disconnectedThisFrame());
+  frames(1);
+  EXPECT_FALSE(Gamepad::disconnectedThisFrame());
+}
+
+TEST_F(InputTest, StickAndTriggersFeedTheAxes) {
+  ScriptedInput::padConnect();
+  frames(1);
+  ScriptedInput::padAxis(PadAxis::LeftX, -1.0f);
+  ScriptedInput::padAxis(PadAxis::RightTrigger, 1.0f);
+  // Ten steps of 0.15 go past full, so the checks hold with or without easing.
+  frames(10);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -1.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f, 1e-5f);
+  ScriptedInput::padAxis(PadAxis::LeftTrigger, 1.0f);  // right minus left
+  frames(10);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.0f, 1e-5f);
+  Gamepad::ReleaseAllHeld();  // as when the window loses focus
+  frames(10);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
+  ScriptedInput::padDisconnect();
+  frames(1);
 }
 
 TEST_F(InputTest, SdlEventsBecomeKeysPointersAndTouches) {
@@ -185,6 +272,30 @@
   // The touch reads Canceled, while listeners are told of it as an Up.
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_EQ(events_.back().phase, PointerPhase::Up);
+}
+
+TEST_F(InputTest, SdlTellsTheMouseButtonsApart) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_RIGHT;
+  SdlInput::Handle(e);
+  e.button.button = SDL_BUTTON_MIDDLE;
+  SdlInput::Handle(e);
+  frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetButtonDown("Fire2"));  // the right button's virtual name
+  e.type = SDL_MOUSEBUTTONUP;  // the middle one; the right one stays down
+  SdlInput::Handle(e);
+  frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  ASSERT_EQ(events_.size(), 3u);
+  EXPECT_EQ(events_[0].pointerId, -2);
+  EXPECT_EQ(events_[1].pointerId, -3);
+  EXPECT_EQ(events_[2].phase, PointerPhase::Up);
+  EXPECT_EQ(events_[2].pointerId, -3);
 }
 
 TEST_F(InputTest, AccelerationByPlatform) {
